SharedProjectCard spells out several things more than once. The constructor sets up two identical gapless columns and builds the stop and add buttons through two parallel sets of statements. The check for changed member rows in setContent() includes a row-count comparison that the comparison of the member lists already covers. applyLooks() mixes choosing the badge's look with applying it. Please simplify this so that each rule is written in one place and a later adjustment cannot reach one copy and miss the other. The card must look and behave exactly as it does today, including its signals and object names.

The constructor creates two vertical layouts, column on body() and rows on m_rowsHolder, and gives both zero contents margins and zero spacing. It then makes m_stop and m_add with the same three steps each: create a SharingActionButton under body() with an identifier, add it to column centred horizontally, and connect its clicked signal to a signal of the card. Only the identifier and the target signal differ between the two buttons.

None of this is a defect in what the user sees. The cost is in maintenance: the statements for the two buttons are interleaved, so someone who changes the alignment or the parent of one button has to find the matching statement for the other. The two layouts have the same weakness, because a margin changed on rows but not on column would indent the buttons differently from the member rows.

For the layouts, I want a small file-local function, makeFlushColumn(), that takes the holder widget, sets margins and spacing to zero and returns the layout. The constructor keeps the result for body(), because it still adds widgets to it. It ignores the result for m_rowsHolder, because passing the holder to the QVBoxLayout constructor already installs the layout there, and the constructor adds nothing to that layout itself.

For the buttons, a lambda inside the constructor fits better than another free function. It needs column, body() and this, all of which are at hand there, and no other part of the card should create action buttons. It takes the identifier and a pointer to one of the card's signals without arguments. Both stopClicked and addClicked have the type void (SharedProjectCard::*)(), so a plain member function pointer is enough and no template is needed.

The order of creation deserves care, since sibling widgets get their default tab order from it. Today m_stop is created before m_add, and both come after m_rowsHolder. If the lambda is called first for the stop button and then for the add button, that order holds, and so does the order in column. The only reordering is that the stop button enters the layout and gets its connection before the add button exists, which has no effect because nothing can be clicked during construction.

The connection itself keeps its meaning. QAbstractButton::clicked carries a bool, while the card's signals take nothing, and Qt drops the surplus argument when the receiver is given as a member function pointer. That is how the present connect calls work, and handing the same pointer through a parameter changes nothing about it.

In setContent(), rowsChanged is true when the members, iAmOwner or memberProjectId differ, or when m_rows.size() differs from content.members.size(). The last comparison looks like a safety net, but I think it can never decide the result. syncKeyedWidgets() leaves exactly one widget per item, so after a sync m_rows has as many entries as the stored member list. Before the first call both m_content.members and m_rows are empty.

It follows that, if the incoming list equals the stored one, its size also equals m_rows.size(). If the lists differ, the first comparison has already made rowsChanged true. This even holds for a list with the same user id twice, because syncKeyedWidgets() takes a matched widget out of the old list and makes a new one for the second item. The argument does depend on m_rows being changed only through syncRows(), which is worth confirming with a quick search for m_rows in the class.

Two inputs show this. Going from two members to three, the present expression compares unequal lists and is true at once, and the size comparison would say 2 against 3 as well; the shorter expression is true for the first reason alone. When only the expanded flag changes on a card with three members, the lists, the ownership and the project id are equal and the sizes are 3 and 3, so the result is false with or without the size comparison.

I considered dropping the memberProjectId comparison too, since the row connections probably read the id only when a signal is emitted. I am leaving it in. It is not implied by the other two comparisons, so removing it would change when the rows are synced, and this work should not alter that. A short comment will say why the row count is not compared, so that nobody puts the check back as a precaution.

applyLooks() starts by resolving ColorRoles, then fills a SharingBadge::Look through a switch on m_content.badge, and only then applies it. The choice depends on nothing but the content and the colours, so it can be a file-local function, badgeLook(), that takes both and returns the look. Each case then returns a complete value instead of changing a shared variable and breaking out. SharingBadge::Look is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers suit it well.

With Badge::count and a count of 3, the present switch sets the text "3", white text, the accent at 0.8 opacity, a corner radius of 8 and paddings of 6 and 2. The new function returns those same six values and leaves pixelSize and weight at their defaults, as today. Badge::shared and Badge::personal set only a text and a text colour, so the fill stays transparent and the radius and paddings stay 0. Badge::none returns a default look, and the setVisible() call that hides the badge in that case stays in applyLooks().

I am keeping the badge rule in this file and not moving it into SharingBadge. That class draws any text on an optional fill and is also used for the template status pill, so it should not know about ProjectCardContent. Private member functions would need new declarations in the class for code that uses no private state, whereas an unnamed namespace keeps the helpers out of the interface entirely.

The existing sharing tests should pass unchanged, since every public accessor and signal stays as it is. If I were to pin more down, I would check badge()->look() for all four Badge values, check that clicking stopButton() emits only stopClicked and clicking addButton() only addClicked, and check both buttons' object names. A test that toggles only expanded and finds the same memberRows() pointers, followed by one that adds a member and finds one more row, would cover the shorter rowsChanged expression.

@@ -18,25 +18,59 @@
 
 namespace mk {
 
+namespace {
+
+// A column that takes no room of its own: no margins around its widgets and no gaps between them.
+QVBoxLayout* makeFlushColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// What the header badge shows for the content. Badge::none gives the default look, and the card
+// hides the badge then. With Badge::count and a count of 3, the badge reads "3" in white on the
+// accent colour at 80 % opacity.
+SharingBadge::Look badgeLook(const ProjectCardContent& content, const ColorRoles& c)
+{
+    switch (content.badge) {
+    case ProjectCardContent::Badge::none: break;
+    case ProjectCardContent::Badge::count:
+        return {.text = QString::number(content.count),
+                .textColor = Qt::white,
+                .fill = c.accent(0.8),
+                .cornerRadius = 8,
+                .paddingH = 6,
+                .paddingV = 2};
+    case ProjectCardContent::Badge::shared:
+        return {.text = QStringLiteral("Shared"), .textColor = c.accentMark()};
+    case ProjectCardContent::Badge::personal:
+        return {.text = QStringLiteral("Personal"), .textColor = c.secondaryText()};
+    }
+    return {};
+}
+
+} // namespace
+
 // The child widgets are all made before setContent(), which uses them without null checks. The
 // column order is member rows, then the stop button, then the add button.
 SharedProjectCard::SharedProjectCard(const ProjectCardContent& content, QWidget* parent)
     : SharingCard(content.headerIdentifier, parent)
 {
-    auto* column = new QVBoxLayout(body());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(body());
     m_rowsHolder = new QWidget(body());
-    auto* rows = new QVBoxLayout(m_rowsHolder);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    makeFlushColumn(m_rowsHolder);
     column->addWidget(m_rowsHolder);
-    m_stop = identified(new SharingActionButton(body()), content.stopIdentifier);
-    m_add = identified(new SharingActionButton(body()), content.addIdentifier);
-    column->addWidget(m_stop, 0, Qt::AlignHCenter);
-    column->addWidget(m_add, 0, Qt::AlignHCenter);
-    connect(m_stop, &QAbstractButton::clicked, this, &SharedProjectCard::stopClicked);
-    connect(m_add, &QAbstractButton::clicked, this, &SharedProjectCard::addClicked);
+    // Each call puts its button below what the column already holds.
+    const auto addAction = [this, column](const QString& identifier, void (SharedProjectCard::*clicked)()) {
+        auto* button = identified(new SharingActionButton(body()), identifier);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QAbstractButton::clicked, this, clicked);
+        return button;
+    };
+    m_stop = addAction(content.stopIdentifier, &SharedProjectCard::stopClicked);
+    m_add = addAction(content.addIdentifier, &SharedProjectCard::addClicked);
     setContent(content);
 }
 
@@ -45,10 +79,10 @@
     // Worked out before m_content is overwritten, since afterwards both sides would be equal.
     // Going from two members to three gives true; a change of the expanded flag alone gives false
     // and leaves the rows untouched. Ownership counts as well, because the rows show or hide their
-    // controls by it.
+    // controls by it. The number of rows needs no check of its own: there is always one row for
+    // each member in m_content.
     const bool rowsChanged = content.members != m_content.members || content.iAmOwner != m_content.iAmOwner ||
-                             content.memberProjectId != m_content.memberProjectId ||
-                             m_rows.size() != content.members.size();
+                             content.memberProjectId != m_content.memberProjectId;
     // syncRows() and applyLooks() read m_content and not the argument, so it has to be stored
     // before they run.
     m_content = content;
@@ -96,30 +130,7 @@
 void SharedProjectCard::applyLooks()
 {
     const ColorRoles c = ColorRoles::of(this);
-    SharingBadge::Look look;
-    // With Badge::none the look keeps its defaults and the badge is hidden below. With
-    // Badge::count and a count of 3, the badge reads "3" in white on the accent colour at 80 %
-    // opacity.
-    switch (m_content.badge) {
-    case ProjectCardContent::Badge::none: break;
-    case ProjectCardContent::Badge::count:
-        look.text = QString::number(m_content.count);
-        look.textColor = Qt::white;
-        look.fill = c.accent(0.8);
-        look.cornerRadius = 8;
-        look.paddingH = 6;
-        look.paddingV = 2;
-        break;
-    case ProjectCardContent::Badge::shared:
-        look.text = QStringLiteral("Shared");
-        look.textColor = c.accentMark();
-        break;
-    case ProjectCardContent::Badge::personal:
-        look.text = QStringLiteral("Personal");
-        look.textColor = c.secondaryText();
-        break;
-    }
-    badge()->setLook(look);
+    badge()->setLook(badgeLook(m_content, c));
     badge()->setVisible(m_content.badge != ProjectCardContent::Badge::none);
     // The last argument puts the button's spinner in place of its icon while the action is under
     // way.
